The figure-mark tests give the tick options only both together or not at all, always with shift 0 and spacing 8. They check path length for the closed kind alone and never look at what a path draws. The circle call, with its optional arc ends, is not exercised beside them. A mark that mixed up two options, filled a closed path or ignored the arc ends would pass these tests. Please extend the cases to cover one tick option given alone, page-place ticks with other options or none, the three path kinds, and a circle against its arc.

The marks take optional inputs, and the figures depend on those inputs behaving independently. At present the first tick test makes two calls. The first gives neither option and expects ITI to stay 7 and AIDA to go from 12 to 24. The second gives shift 0 and spacing 8 and expects ITI 0 and AIDA 16. Neither call shows that one option can be set without disturbing the other, and a mistake in that handling would be easy to miss.

Consider a wrapper that wrote both variables whenever either option was given. The call without options would still keep both variables, and the call with both would still write both, so the two existing calls would pass. Giving one option at a time is what separates correct handling from that mistake. It needs two more calls and no new set-up, because points 1 and 2 are already in the table.

The expected values follow from the checks already there. I reset ITI to 7 and AIDA to 12 and give a shift of 5 alone, so ITI must be 5 and AIDA must be 24, because the spacing is still the 12 left before. Then I set ITI back to 7 and give a spacing of 8 alone, so ITI must stay 7 and AIDA must be 16. Both growth results, 12 to 24 and 8 to 16, are already pinned for a single stroke, so I assume no new growth rule.

The comparison between ticks on table points and ticks on page places has a similar gap. Its three segments differ in direction and stroke count, but the calls hard-code shift 0 and spacing 8. If the page-place form dropped the shift, the result would probably be identical, since a fresh run starts with ITI at 0. The comparison also never covers a call that leaves the options out, although both forms allow it.

I make the shift and the spacing part of each case. The three existing segments keep 0 and 8, so no input that is checked today goes away. A slanted segment gets shift 15 and spacing 12, and one more segment gets neither option. Before the calls, both runs set ITI to 7 and AIDA to 12, so the last case has distinctive leftovers to read instead of zeros. That means taking the reference to the second run's variables before the drawing rather than after it.

For that comparison I do not write down expected stroke coordinates. The test's job is to show that the two forms agree, and working out the geometry of a shifted group of strokes would only repeat the mark's own arithmetic in the test. The existing loop compares the strokes, and AIDA is already compared. I add ITI to the comparison, because the shift is now something that varies and a difference there would point straight at the cause.

The path test checks only the closed kind: seven listed points raise an error and six do not. The reason is that a closed path returns to its first point, so seven listed points need eight places, while the platform's polyline takes 2 to 7. A filled path closes in the same way, so its limit must be the same. An open path does not come back, so seven points must be accepted and eight refused. With the open kind checked, a limit of six applied to every kind would no longer pass.

Those checks still say only whether a call throws. A closed path that ended at the wrong point, or one that filled itself by accident, would satisfy them. I therefore want a separate case that reads the drawn polyline for each kind, with three table points at (100, 100), (300, 100) and (300, 250) in colour 6. The open path must hold those three places, and the closed and filled ones must hold four, ending again at (100, 100).

I pass fill 4 to all three kinds on purpose. The fill argument defaults to 0, which is itself a palette number, so the kind has to decide whether the fill is used, not the argument's value. The open and closed paths must therefore record kNoFill, and the filled one must record 4. Passing the fill only to the filled kind would be a weaker check, because it would not show that the other two ignore it.

The circle call has the same shape of option: without ends it draws the whole circle, and with a start and an end it draws the arc between them. I draw both about one point at (400, 300) with radius 80 in colour 6. The first must record start and end 0, which is how the platform marks a whole circle, and the second must record 0.25 and 0.5. Centre, radius, colour and the absence of a fill must be the same for both. The fractions are exact in binary, so I can compare them directly without a tolerance.

I considered adding a whole new set of option tests and leaving the existing ones alone. That would repeat the two-run set-up and the stroke loop for the sake of two more cases. Extending the case table keeps the agreement between the two tick forms in one place, and the path limits belong beside the limit that is already checked. Only the path shapes and the circle need tests of their own, since they look at drawn operations that the existing path test does not read.

Little else has to change. The path places are pairs of floats, so I include utility directly, and the comment at the top should mention the path kinds and the circle so that it still describes the contents. The risk is an expectation that rests on an assumption about the marks; I keep to what the declarations promise and to the growth values already checked. The marks themselves stay as they are, and these cases should pass against them without any change elsewhere.

@@ -1,9 +1,11 @@
-// The figure marks: an unset option keeping its variable, ticks between page places, a path that
-// the page cannot draw, the equal-arcs line's signs over the letters they name, at their own draw
+// The figure marks: an unset option keeping its variable, ticks between page places, the kinds of
+// path and a path that the page cannot draw, a circle and an arc of it, the equal-arcs line's
+// signs over the letters they name, at their own draw
 // width, and a lettered dot's two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/Marks.h"
@@ -27,25 +29,45 @@
   kit::DrawTicks(r.P, 1, 2, 20, 1, 3, 0, 8);
   EXPECT_EQ(v.ITI, 0);
   EXPECT_EQ(v.AIDA, 16);
+  // One option given leaves the other's variable as it was.
+  v.ITI = 7; v.AIDA = 12;
+  kit::DrawTicks(r.P, 1, 2, 20, 1, 3, 5);
+  EXPECT_EQ(v.ITI, 5);
+  EXPECT_EQ(v.AIDA, 24);
+  v.ITI = 7;
+  kit::DrawTicks(r.P, 1, 2, 20, 1, 3, {}, 8);
+  EXPECT_EQ(v.ITI, 7);
+  EXPECT_EQ(v.AIDA, 16);
 }
 
 TEST(KitFigures, TicksBetweenPagePlacesAreTheTicksBetweenTablePointsThere) {
   struct Case {
     kit::Pen from, to;
     float count;
-  };
-  const Case cases[] = {{{100, 100}, {300, 100}, 1}, {{120, 340}, {260, 180}, 2}, {{400, 50}, {400, 250}, 3}};
+    kit::Keep shift, spacing;
+  };
+  // The last case gives neither option: both forms then read what the variables hold.
+  const Case cases[] = {
+      {{100, 100}, {300, 100}, 1, 0, 8},
+      {{120, 340}, {260, 180}, 2, 0, 8},
+      {{400, 50}, {400, 250}, 3, 0, 8},
+      {{200, 200}, {380, 320}, 2, 15, 12},
+      {{150, 300}, {350, 300}, 2, {}, {}},
+  };
   for (const Case& c : cases) {
     TestRun byPoints, byPlaces;
     auto& v = byPoints.P.v;
     v.X_a(1) = c.from.x; v.Y_a(1) = c.from.y; v.X_a(2) = c.to.x; v.Y_a(2) = c.to.y;
-    kit::DrawTicks(byPoints.P, 1, 2, 20, c.count, 5, 0, 8);
-    kit::DrawTicksBetween(byPlaces.P, c.from.x, c.from.y, c.to.x, c.to.y, 20, c.count, 5, 0, 8);
     auto& w = byPlaces.P.v;
+    v.ITI = 7; v.AIDA = 12;
+    w.ITI = 7; w.AIDA = 12;
+    kit::DrawTicks(byPoints.P, 1, 2, 20, c.count, 5, c.shift, c.spacing);
+    kit::DrawTicksBetween(byPlaces.P, c.from.x, c.from.y, c.to.x, c.to.y, 20, c.count, 5, c.shift, c.spacing);
     EXPECT_EQ(w.AX, c.from.x);
     EXPECT_EQ(w.AY, c.from.y);
     EXPECT_EQ(w.BX, c.to.x);
     EXPECT_EQ(w.BY, c.to.y);
+    EXPECT_EQ(w.ITI, v.ITI);
     EXPECT_EQ(w.AIDA, v.AIDA);
     auto strokes = byPoints.ops(platform::OpKind::Line), drawn = byPlaces.ops(platform::OpKind::Line);
     ASSERT_FALSE(drawn.empty());
@@ -63,6 +85,55 @@
   TestRun r;
   EXPECT_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6, 7}, 0, kit::PathKind::Closed), platform::RuntimeError);
   EXPECT_NO_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6}, 0, kit::PathKind::Closed));
+  EXPECT_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6, 7}, 0, kit::PathKind::Filled, 4), platform::RuntimeError);
+  EXPECT_NO_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6}, 0, kit::PathKind::Filled, 4));
+  // An open path does not return to its first point, so it takes one point more.
+  EXPECT_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6, 7, 8}, 0), platform::RuntimeError);
+  EXPECT_NO_THROW(kit::DrawPath(r.P, {1, 2, 3, 4, 5, 6, 7}, 0));
+}
+
+// The fill is given to all three kinds; the filled one alone takes it.
+TEST(KitFigures, APathIsOnePolylineClosedAndFilledAsItsKindSays) {
+  struct Case {
+    const char* name;
+    kit::PathKind kind;
+    std::vector<std::pair<float, float>> places;
+    int fill;
+  };
+  const Case cases[] = {
+      {"open", kit::PathKind::Open, {{100, 100}, {300, 100}, {300, 250}}, platform::kNoFill},
+      {"closed", kit::PathKind::Closed, {{100, 100}, {300, 100}, {300, 250}, {100, 100}}, platform::kNoFill},
+      {"filled", kit::PathKind::Filled, {{100, 100}, {300, 100}, {300, 250}, {100, 100}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun r;
+    auto& v = r.P.v;
+    v.X_a(1) = 100; v.Y_a(1) = 100; v.X_a(2) = 300; v.Y_a(2) = 100; v.X_a(3) = 300; v.Y_a(3) = 250;
+    kit::DrawPath(r.P, {1, 2, 3}, 6, c.kind, 4);
+    auto paths = r.ops(platform::OpKind::Polyline);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points, c.places);
+    EXPECT_EQ(paths[0].colour, 6);
+    EXPECT_EQ(paths[0].fill, c.fill);
+  }
+}
+
+TEST(KitFigures, ACircleGivenItsEndsIsTheArcBetweenThem) {
+  TestRun r;
+  auto& v = r.P.v;
+  v.X_a(2) = 400; v.Y_a(2) = 300;
+  kit::DrawCircle(r.P, 2, 80, 6);
+  kit::DrawCircle(r.P, 2, 80, 6, 0.25f, 0.5f);
+  auto circles = r.ops(platform::OpKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  for (const auto& o : circles) {
+    EXPECT_EQ(o.x1, 400); EXPECT_EQ(o.y1, 300); EXPECT_EQ(o.r, 80);
+    EXPECT_EQ(o.colour, 6);
+    EXPECT_EQ(o.fill, platform::kNoFill);
+  }
+  EXPECT_EQ(circles[0].start, 0); EXPECT_EQ(circles[0].end, 0);  // the whole circle
+  EXPECT_EQ(circles[1].start, 0.25f); EXPECT_EQ(circles[1].end, 0.5f);
 }
 
 TEST(KitMarks, EqualArcsLineSignsTheLettersAtWidthThreeAndLeavesTheWidthAsked) {
